The sysfs identity fuzz target never calls LinuxStorage::ByIdNames, although its answer also depends on text from outside the program: the entry names and link texts in dev/disk/by-id. Have the target fill that folder from the input with links to drives, links to partition-like nodes, links with free text, plain files and folders. The answers should be sorted and free of repeats, hold every direct link to the drive's node, and hold nothing that names another node or is no link. An index that names no drive should give none. Existing fields must keep their order, with new ones read last.

The target builds one LinuxStorage per input and runs CheckIdentity on each drive index. That is the only per-drive check in the final loop, and it opens a handle to work with. ByIdNames takes a plain index and no handle, so nothing in this loop reaches it. The machine has no dev/disk/by-id folder either, which means that a call added alone would only ever see the missing-folder case.

ByIdNames deserves the same treatment as the identity strings. Its header says that each entry's own link is read and never followed, that an entry counts when the link names the drive's node, as "../../sda" does, and that the names come back sorted. An index that names no drive gives an empty list, and so does a machine without the folder. Those are precise promises about text the program does not control, so a fuzz target can check them directly.

The first design question is where the new input fields go. FuzzInput reads front to back and gives zero once the input has run out. If the entries are read after the attribute edits and the added disk names, an input that ends there gets an entry count of 0 and behaves as before. Reading them earlier would shift the meaning of every saved input. An existing input with leftover bytes at its end will now have them read as entries, which is harmless because every byte string is valid.

Reading them last also suits the data. By then disks is known, including the names the input added, so a link can point to any drive that WholeDisks returned. The entries have to be in place before the index loop asks for them, so I create them just before the LinuxStorage object. Choosing a drive takes a byte modulo disks.size(), so the loop creates no entry when disks is empty.

A mode byte selects one of five kinds of entry. Mode 0 is a direct link, "../../" plus a drive name. Mode 1 appends a number from 1 to 16 to that text, as a partition's node would have. Mode 2 is free text. Mode 3 is a regular file whose content is the text a direct link would hold, and mode 4 is a folder. The last two matter because a reader that assumes every entry is a link could throw or could take the file's content for a target.

Entry names need some care. I keep printable ASCII other than the slash and cut the name at 200 characters, so creating the entry cannot fail on the name. I could allow any byte except the slash and zero, but the header does not say what happens to names that are not text, and I want to demand only what it promises. An empty name, "." and ".." all resolve to folders that already exist, so the check for a taken name rejects them too.

That check must use symlink_status. A link to "../../sda1" dangles here unless such a node exists, and fs::exists on the path follows the link and answers false. A second entry with the same name would then reach create_symlink and throw, and the target would report its own mistake as a finding. symlink_status looks at the entry itself.

Free link text has limits of its own. The system call stops at a zero byte, so the recorded target has to stop there as well, otherwise the check would compare against text that is not on disk. An empty target is refused by the kernel, so such an entry is skipped. I cut the text at 1024 characters, which stays below the usual path limit.

The check has two directions. Every returned name must belong to an entry that was created, that entry must be a link, and the last component of its text, after "." and ".." are worked out lexically, must equal KernelName(index). In the other direction, every entry whose text is exactly "../../" plus the kernel name must be in the answer. Texts such as "/dev/sda" or "../../sda/" fall between the two: the header does not settle whether they count, so the check accepts either outcome.

Suppose disks starts with sda, and the input asks for two entries: mode 0 named ata-disk and mode 1 named ata-disk-part1, both choosing drive 0, with 0 as the number byte of the second. The texts are "../../sda" and "../../sda1". Under the present lines these bytes are never read, and the run ends after CheckIdentity. Under the new lines ByIdNames for sda must contain ata-disk. If it also returned ata-disk-part1, the last component sda1 would differ from sda and the target would stop with a finding.

A second example is a mode 3 entry named usb-stick that chooses the same drive. It becomes a regular file containing "../../sda", and its recorded target is empty. Today no such file can exist in the machine. With the new check, an answer for any drive that includes usb-stick is a finding, because the entry is no link.

Order and duplicates are simple properties: is_sorted and adjacent_find over the returned vector. Since the list is known to be sorted at that point, binary_search is enough for the direct-link direction. I also ask for index -1 and index DriveCount(), the two values just outside the valid range, and both must give an empty list whatever the folder holds.

The machine is shared between inputs, so the entries must not outlive the one that made them. Removing dev/disk with remove_all deletes links without following them, so device nodes such as dev/sda stay in place. It also restores the missing folder, so an input without entries still exercises that case. This belongs with the other restoring steps at the end of the function.

The opening comment describes the target as reading sysfs only, so it has to mention the by-id folder and what must hold for its names. The seed writer probably wants a seed or two with entries later, because its fields are meant to match the ones read here, but existing seeds remain valid without that. Seeds worth pinning would be a direct link, a partition-like link to the same drive, and a regular file carrying link text.

@@ -1,10 +1,12 @@
 // What the Linux backend reads from sysfs, over attribute files whose contents the input chooses:
 // any bytes (not UTF-8, zero bytes, no line break), very long, missing, or a directory where a
-// file should be; and disk names of its choosing beside the fixed ones. Read through the sysfs
-// functions (drive names and order, sizes) and through the backend's descriptor and INQUIRY,
-// which carry the identity strings. What must hold besides no sanitizer report and no exception:
-// a size is a plain decimal count of 512-byte units that fits 64 bits, the drive order is a strict
-// weak order, and every descriptor string ends inside the record.
+// file should be; and disk names of its choosing beside the fixed ones. Beside sysfs, the entries
+// of dev/disk/by-id: links with texts of the input's choosing, and files and folders among them.
+// Read through the sysfs functions (drive names and order, sizes), through the backend's
+// descriptor and INQUIRY, which carry the identity strings, and through its by-id names. What must
+// hold besides no sanitizer report and no exception: a size is a plain decimal count of 512-byte
+// units that fits 64 bits, the drive order is a strict weak order, every descriptor string ends
+// inside the record, and a drive's by-id names are those of the links that name its node, sorted.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -37,6 +39,7 @@
 const std::string kScsi = "sys/devices/" + tolvex::testing::kVirtioScsiDevice;
 const std::string kNvme = "sys/devices/" + tolvex::testing::kNvmeController;
 const std::string kMmc = "sys/devices/platform/mmc0/mmc0:0001";
+const std::string kById = "dev/disk/by-id";
 
 // Every attribute the backend reads, with what the machine holds when no input has touched it
 // (none: the file is missing).
@@ -91,6 +94,10 @@
     fs::create_symlink(fake.Root() / block, fake.Root() / "sys/block" / name);
   }
 
+  // The folder of by-id entries: missing until an input adds an entry, and again after it.
+  fs::path ById() const { return fake.Root() / kById; }
+  void ClearById() { fs::remove_all(fake.Root() / "dev" / "disk"); }
+
   void Set(const fs::path& relative, const std::optional<std::string>& content) {
     const fs::path path = fake.Root() / relative;
     fs::remove_all(path);
@@ -129,6 +136,67 @@
   for (char c : in.String())
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
   return name.substr(0, 40);
+}
+
+// An entry of dev/disk/by-id: its name and the text of its link (none: a file or a folder).
+struct ByIdEntry {
+  std::string name;
+  std::optional<std::string> target;
+};
+
+// An entry name from the input's printable characters, short enough for any file system.
+std::string ByIdName(FuzzInput& in) {
+  std::string name;
+  for (char c : in.String())
+    if (c > ' ' && c <= '~' && c != '/') name += c;
+  return name.substr(0, 200);
+}
+
+// A link's text as the input gives it, up to the zero byte where the kernel stops reading it.
+std::string LinkText(FuzzInput& in) {
+  const std::string text = in.String();
+  return text.substr(0, std::min(text.find('\0'), std::size_t{1024}));
+}
+
+// Adds one entry: a link to a drive's node, to a node named like one of its partitions, or with
+// any text; or a file or a folder, which are no links. None when the entry cannot be made.
+std::optional<ByIdEntry> AddByIdEntry(Machine& machine, const std::vector<std::string>& disks,
+                                      FuzzInput& in) {
+  const std::uint8_t mode = in.Byte();
+  const std::string name = ByIdName(in);
+  const std::string node = "../../" + disks[in.Byte() % disks.size()];
+  const fs::path path = machine.ById() / name;
+  fs::create_directories(machine.ById());
+  // The entry itself, as a link may lead nowhere. (No name, "." and ".." are folders that exist.)
+  if (fs::exists(fs::symlink_status(path))) return std::nullopt;
+  std::string target;
+  switch (mode % 5) {
+    case 0:
+      target = node;
+      break;
+    case 1:
+      target = node + std::to_string(1 + in.Byte() % 16);
+      break;
+    case 2:
+      target = LinkText(in);
+      break;
+    case 3:  // a file that holds what a link would say
+      machine.fake.Write(fs::path(kById) / name, node);
+      return ByIdEntry{name, std::nullopt};
+    case 4:
+      fs::create_directories(path);
+      return ByIdEntry{name, std::nullopt};
+  }
+  if (target.empty()) return std::nullopt;  // the kernel makes no link without a text
+  fs::create_symlink(target, path);
+  return ByIdEntry{name, target};
+}
+
+// The node a link's text names, from the text alone: its last part once "." and ".." are resolved.
+std::string NodeOf(const std::string& target) {
+  fs::path path = fs::path(target).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
 }
 
 // A size the tree gives must be what the file says: an unsigned decimal count (blanks before it
@@ -210,6 +278,27 @@
   Require(storage.CloseHandle(handle), "closing a handle failed");
 }
 
+// The by-id names of a drive: sorted, each from a link that names the drive's node, and none of
+// the plain "../../<name>" links left out. (Whether another spelling of the node counts is the
+// reader's choice.)
+void CheckByIdNames(const tolvex::LinuxStorage& storage, int index, const std::vector<ByIdEntry>& entries) {
+  const std::vector<std::string> names = storage.ByIdNames(index);
+  Require(std::is_sorted(names.begin(), names.end()), "by-id names out of order");
+  Require(std::adjacent_find(names.begin(), names.end()) == names.end(), "a by-id name given twice");
+  const std::string drive = storage.KernelName(index).value_or("");
+  for (const std::string& name : names) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const ByIdEntry& e) { return e.name == name; });
+    Require(entry != entries.end(), "a by-id name that no entry has");
+    Require(entry->target.has_value(), "a by-id name from an entry that is no link");
+    Require(NodeOf(*entry->target) == drive, "a by-id name whose link names another node");
+  }
+  for (const ByIdEntry& entry : entries)
+    if (entry.target == "../../" + drive)
+      Require(std::binary_search(names.begin(), names.end(), entry.name),
+              "a link to the drive's node missing from its by-id names");
+}
+
 // One machine for every input (laying out sysfs costs far more than reading it); each input
 // undoes its edits.
 Machine& TheMachine() {
@@ -245,12 +334,24 @@
     CheckSize(tree.Read(tree.Block(name) / "size"), tolvex::sysfs::SizeBytes(tree, name));
   }
 
-  // The identity of every drive, as the descriptor request reads it.
+  // The by-id entries. Their fields are the last, so an input that ends before them has no entry
+  // and no folder.
+  std::vector<ByIdEntry> entries;
+  for (int count = disks.empty() ? 0 : in.Byte() % 8; count > 0; --count)
+    if (const auto entry = AddByIdEntry(machine, disks, in)) entries.push_back(*entry);
+
+  // The identity of every drive, as the descriptor request reads it, and its by-id names.
   tolvex::LinuxStorage storage(machine.fake.Root(), machine.fake.Kernel());
-  for (int index = 0; index < storage.DriveCount(); ++index) CheckIdentity(storage, index);
+  for (int index = 0; index < storage.DriveCount(); ++index) {
+    CheckIdentity(storage, index);
+    CheckByIdNames(storage, index, entries);
+  }
+  Require(storage.ByIdNames(-1).empty() && storage.ByIdNames(storage.DriveCount()).empty(),
+          "by-id names for an index that names no drive");
   Require(machine.fake.OpenDescriptors() == 0, "a device descriptor stayed open");
 
   // Back to the machine every input starts from.
+  machine.ClearById();
   for (std::size_t which : touched) machine.Set(machine.attributes[which].path, machine.attributes[which].base);
   for (const std::string& name : added) {
     fs::remove(machine.fake.Root() / "sys/block" / name);
